`verify_signature` refuses a public key or signature when its Base64 text is wrapped over several lines, ends with a newline, or has spaces or tabs at its ends. Common encoders wrap and end their output this way, so a sound release can fail with "the public key is not Base64" or "the signature is not Base64". Accept such white space around the lines of the Base64 text, and around the Base64 lines inside the two decoded files. Characters that do not belong within a line must still be refused, and the signed trusted comment must keep its exact text. Text that is entirely white space may be reported as malformed, like empty text.

`verify_signature` receives both minisign files as Base64 text and hands each one directly to `from_base64`. That function calls `sodium_base642bin` with `nullptr` as the set of characters to ignore, and then requires `end` to be the end of the text. A single newline therefore makes the decoder stop early, `end` falls short, and the function answers `std::nullopt`. The caller turns that into "the public key is not Base64" or "the signature is not Base64".

This is more than a cosmetic matter, because line breaks are normal in Base64 made from a file. The usual command-line `base64` tool wraps its output at 76 columns by default and ends it with a newline. A signature file holds a 64-byte signature, a global signature and two comment lines, so its encoding is always longer than one such line. The updater's download code treats every non-empty answer from `verify_signature` as a failure, so a correctly signed package is probably discarded over a line break in the manifest or the build settings.

A small input shows the difference. For "QUJD\nREVG" the decoder reads the first four characters, stops at the newline, and leaves `end` at offset 4 of a 9-character text, so today the result is `std::nullopt`. With the new `file_from_base64`, `lines_of` yields "QUJD" and "REVG", the joined text is "QUJDREVG", and the result is "ABCDEF". Likewise "QUJD " with one trailing space is refused today, whereas `from_base64` now trims it to "QUJD" and answers "ABC".

The obvious shortcut is to pass a string of white space as the ignore argument of `sodium_base642bin`. I decide against it because the decoder would then skip those characters anywhere, including in the middle of a line, and that is looser than what encoders produce. Splitting with `lines_of` and trimming each line accepts exactly the wrapping and the stray blanks at line ends. It also reuses the existing CRLF handling, so text wrapped on Windows works without a separate rule.

I put the trimming of spaces and tabs into `from_base64` itself, since the Base64 lines inside the decoded files go through the same function and can carry the same trailing blanks. `lines_of` must not trim, however. It also delivers the trusted comment, whose text is covered by the global signature, so removing a trailing space there would make a valid signature fail. Keeping the trimming on the Base64 side leaves that text as it is, and the comment at the top of the file should say so.

The joining must not make broken input acceptable. In "QU JD" the space lies inside a line, so it survives the trimming and the decoder still refuses the text. Two separately padded pieces such as "QQ==\nQQ==" become "QQ==QQ==", where decoding ends after the first padding and the check on `end` still answers `std::nullopt`. A carriage return that does not stand directly before a newline or at the end of the text also stays in its line and is refused.

One message changes as a consequence. A key that consists entirely of spaces or newlines is "not Base64" today, but it now joins to an empty string, which decodes to an empty file and fails the `key_lines.size() < 2` check with "the public key is malformed". The signature behaves the same way through its `lines.size() < 4` check. That matches what empty text already gets, and it is still a refusal, so I see no reason for a special case.

A test should take a valid key and signature, wrap both at 76 columns with LF and again with CRLF, add a final newline, and expect "" each time. It should also cover blanks after a Base64 line inside a decoded file, and a trusted comment that was signed with a trailing space. A space in the middle of a Base64 line should still give the "not Base64" answer, and changed package bytes with a wrapped signature should still give "the signature does not match the package".

@@ -2,6 +2,9 @@
 // the 32-byte key; a signature file is a comment line, Base64 of the algorithm ("Ed": over the bytes, "ED": over
 // their BLAKE2b-512 hash), the key id and the 64-byte signature, then the trusted comment line and Base64 of the
 // global signature over the signature and the trusted comment's text.
+// Both files arrive as Base64 themselves, in one line or wrapped over several. Spaces and tabs at the ends of a line
+// of Base64 mean nothing, inside the files as well as around them; the trusted comment is signed text and keeps its
+// blanks.
 #include <sodium.h>
 
 #include <cstring>
@@ -13,7 +16,17 @@
 namespace lorvex {
 namespace {
 
+// `s` without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of Base64; blanks at its ends are skipped, any other foreign character is refused.
 std::optional<std::string> from_base64(std::string_view text) {
+  text = trimmed(text);
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
   const char* end = nullptr;
@@ -39,13 +52,22 @@
   return out;
 }
 
+// A whole file given as Base64. Encoders commonly wrap their output and end it with a newline, so the lines are
+// joined first; padding is still accepted only at the very end.
+std::optional<std::string> file_from_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined.append(trimmed(line));
+  return from_base64(joined);
+}
+
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 }  // namespace
 
 std::string verify_signature(std::string_view bytes, std::string_view signature_b64, std::string_view pubkey_b64) {
   if (sodium_init() < 0) return "the signature library could not start";
-  const std::optional<std::string> key_file = from_base64(pubkey_b64);
+  const std::optional<std::string> key_file = file_from_base64(pubkey_b64);
   if (!key_file) return "the public key is not Base64";
   const std::vector<std::string_view> key_lines = lines_of(*key_file);
   if (key_lines.size() < 2) return "the public key is malformed";
@@ -53,7 +75,7 @@
   if (!key || key->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || key->compare(0, 2, "Ed") != 0)
     return "the public key is malformed";
 
-  const std::optional<std::string> sig_file = from_base64(signature_b64);
+  const std::optional<std::string> sig_file = file_from_base64(signature_b64);
   if (!sig_file) return "the signature is not Base64";
   const std::vector<std::string_view> lines = lines_of(*sig_file);
   if (lines.size() < 4) return "the signature is malformed";
